When results go to a fleet's server, the operator is not always told that some may never get there. If the number of results still waiting cannot be read at the end of the run, nothing is said, as if all had been sent. The messages about a local store that cannot be opened, was damaged and replaced, or fails a write do not mention the server either. In each of these four cases the operator should get a further message saying what it means for the server. Existing messages, runs without a fleet and the outcome of `Finish` stay as they are.

The clearest fault is in `Finish`. It takes the return value of `fleet_->Drain` as `left` and speaks only when `left > 0`. `Drain` has three kinds of answer, though: a positive count, zero, and -1 when the count cannot be told. The value -1 falls through the same test as zero, so the run ends without a message. An operator reads that silence as "everything is on the server", which is the one thing the program does not know at that point.

Two values show it. With `left` equal to 3, the present condition is true and the operator hears that 3 results are not on the server yet. With `left` equal to -1 and `error` set to "disk I/O error", the condition is false, `error` is thrown away and nothing is said. After the change, 3 gives the same text as before, 0 still gives nothing, and -1 gives a message that names the server, quotes "disk I/O error" and names the local store where unsent rows stay.

The same gap exists in `Open`, because the link sends only rows that are in the local store. When `ResultStore::Open` fails, the code says "results are not recorded", sets up a `ResultLog` with the error and returns. That return comes before `fleet_` is created, so the run has no link at all. `Finish` then skips its fleet branch, and the server is never mentioned. Someone who passed a fleet URL could well assume that the results still go straight to the server.

The damaged store is subtler. The present message says that the old file was kept under another name and that what it remembered of updated devices is in that file only. The old file was also the spool, so rows that had not been forwarded are stranded there as well. The new link reads the new store, and a final count of zero from it says nothing about the old rows. The operator therefore has to hear about this when the store is opened, since no later step in the run can discover it.

The third case in `Open` is the first write that fails. The callback given to `SetFirstFault` says that each result not recorded says so in its notes. A row that is not in the store is never handed to the link, so it does not reach the server, and it is not part of the count in `Finish` either. I word the addition as a general statement about results that are not recorded. An attempt whose opening row failed may still be written whole later, and in that case it is recorded and does go out.

I say these things as separate messages and leave the existing texts alone. Rewording "results are not recorded" or the damaged-store text for fleets would give each of them two variants, and a front end or a test may look for the current wording. An extra call to `say_` keeps the first message identical for every kind of store. It also lets the fleet's part stand as one sentence that names the server.

For the condition I compute `toFleet` once from `choice.kind` and use it in all three cases in `Open`, as well as for the existing block that builds the link. I do not test `fleet_`, because it is still null where the first two messages are said and where the fault callback is set up. The texts go into small functions beside `OnThreadOf`, so that `Open` does not fill up with string literals and the shared reason, that the link sends only from the store, is written down once.

Threading needs a little care in the fault callback, which runs on the writer's thread. Both messages go through the `say` that `OnThreadOf` returns, so each is queued to the anchor and they arrive in order on the opening thread. The callback keeps its own copy of the fleet's description, because `choice` is a local variable of `Open` and is gone by the time a write fails. The other two messages in `Open` are said directly, as their neighbours are, since `Open` is already on the right thread.

Two details of the wording matter. `Drain` documents `error` as the reason why rows are left, and it probably also fills it when the count fails, but I do not want to print empty parentheses if it does not. An empty reason therefore becomes "no reason given". The message for -1 also speaks only of recorded results, because one that never got into the store cannot be waiting there. The return value of `Finish` stays `!log_->Failed()`: a count that cannot be read does not mean that a result went unrecorded.

Tests should pin down that a fleet choice with a store that cannot be opened gives the old message followed by the one about the server, and that a plain file choice gives only the old one. A damaged spool with a fleet should give a message that names the file kept aside, and again nothing extra without a fleet. The first failed write should produce its two messages once, in order. The -1 case is harder to reach, because it needs a store that stops answering after it was opened; the check there is that `Finish` says something and that its result still depends only on the log.

@@ -18,6 +18,36 @@
     };
 }
 
+// The fleet's link sends only what is in the local store, so what goes wrong with the store keeps
+// results from the server too. The texts below say so, each beside the message about the store itself.
+
+// The store cannot be had: the run has no link.
+QString NothingSent(const QString& fleet, const QString& store) {
+    return QStringLiteral("nothing goes to the fleet's server %1 in this run: results are sent from the "
+                          "local store %2, which cannot be used")
+        .arg(fleet, store);
+}
+
+// The store was damaged and a new one begun: the link reads the new one only.
+QString OldRowsNotSent(const QString& fleet, const QString& keptAside) {
+    return QStringLiteral("any result that was not on the fleet's server %1 yet is in %2 only, and is not "
+                          "sent from there")
+        .arg(fleet, keptAside);
+}
+
+// A write failed: the link never gets that row.
+QString UnrecordedNotSent(const QString& fleet) {
+    return QStringLiteral("a result that is not recorded does not reach the fleet's server %1 either")
+        .arg(fleet);
+}
+
+// What is left in the spool could not be counted.
+QString LeftUnknown(const QString& fleet, const QString& error, const QString& store) {
+    return QStringLiteral("whether every recorded result is on the fleet's server %1 cannot be told (%2): "
+                          "any that is not there yet stays in the local store %3")
+        .arg(fleet, error.isEmpty() ? QStringLiteral("no reason given") : error, store);
+}
+
 } // namespace
 
 std::unique_ptr<RunRecording> RunRecording::Open(const QString& results, QString programVersion, Say say,
@@ -34,10 +64,12 @@
         return r;
     }
     QString error;
+    const bool toFleet = choice.kind == ResultsChoice::Fleet;
     ResultStore::Opening opening;
     std::unique_ptr<ResultStore> store = ResultStore::Open(choice.file, &error, &opening);
     if (!store) {
         r->say_(QStringLiteral("results are not recorded: %1").arg(error));
+        if (toFleet) r->say_(NothingSent(choice.fleetDescription, choice.file));
         r->log_ = std::make_unique<ResultLog>(error);
         return r;
     }
@@ -45,6 +77,8 @@
         r->say_(QStringLiteral("the results store %1 was damaged: it was kept as %2, and a new one is begun "
                                "(what it remembered of updated devices is in the old file only)")
                     .arg(choice.file, opening.keptAside));
+    if (toFleet && !opening.keptAside.isEmpty())
+        r->say_(OldRowsNotSent(choice.fleetDescription, opening.keptAside));
     for (const ResultRecord& cut : opening.cutOff)
         r->say_(QStringLiteral("an earlier attempt was cut off as its update command went out: %1 at %2, "
                                "file \"%3\", begun %4 by %5 (record %6); whether the device took the update "
@@ -54,10 +88,12 @@
     r->cutOff_ = opening.cutOff;
     r->log_ = std::make_unique<ResultLog>(std::move(store));
     // Said once, as it happens (each line that is not recorded carries its own note).
-    r->log_->SetFirstFault([say = OnThreadOf(r->anchor_.get(), r->say_)](const QString& note) {
+    r->log_->SetFirstFault([say = OnThreadOf(r->anchor_.get(), r->say_), toFleet,
+                            fleet = choice.fleetDescription](const QString& note) {
         say(note + QStringLiteral(" (each result not recorded says so in its notes)"));
+        if (toFleet) say(UnrecordedNotSent(fleet));
     });
-    if (choice.kind == ResultsChoice::Fleet) {
+    if (toFleet) {
         FleetAddress address;
         ParseFleetUrl(choice.fleetUrl, &address, &error); // checked by ParseResultsChoice
         r->fleetDescription_ = choice.fleetDescription;
@@ -80,7 +116,9 @@
         QString error;
         const int left = fleet_->Drain(fleetWaitMs, &error);
         QCoreApplication::processEvents(); // the link's notices so far
-        if (left > 0)
+        if (left < 0) // the spool could not be counted: silence would pass for "all sent"
+            say_(LeftUnknown(fleetDescription_, error, log_->Store()->Path()));
+        else if (left > 0)
             say_(QStringLiteral("%1 not on the fleet's server %2 yet (%3): kept in the local store %4, they "
                                 "go with the next run")
                      .arg(left == 1 ? QStringLiteral("1 result is")
